The document tests cover only deliveries that succeed and the end of a session. The delivery contract also promises that a failed delivery leaves the position where it was, so that the host can ask for the same document again. No test checks that promise today.

Please cover a missing record, a text with no callback and a host that supplies no buffer, in 8-bit and 16-bit sessions, and show that the document then arrives whole. A document without text must not need a callback. The twelve-line worked example should also hold for a 16-bit session.

The contract of DeliverDocument has two halves. One says what a delivered document looks like, and the present tests pin that down well. The other says that PluginResultFailed leaves next_line_index where it was, and that the document can then be asked for again. The host depends on that second half whenever it runs short of memory in its callback, and nothing here exercises it.

The cause lies in the test helpers. DeliverAll always passes a real record and always passes &Host::Allocate, and Allocate always sets TextBuffer. None of the three refusals named in the contract can therefore occur: a null record, a text without a callback, or a TextBuffer that is still null after the callback. Even if a delivery failed, DeliverAll would store the entry and return, and its local variable next would be lost before anyone could compare it.

A concrete regression shows the cost. Suppose DeliverDocument moved next_line_index forward before it called the host's allocator. Each present case would still pass, because the allocator never refuses. In production, a host that refused once and asked again would silently get the following document, and the refused one would be missing from the import.

To check the position I need to make one delivery at a time and keep next in the caller. I therefore take the body of the DeliverAll loop out into DeliverNext, which takes next by reference and the callback as a parameter that defaults to &Host::Allocate. It still builds a fresh, zeroed Host per call, so no title, level or callback count leaks from one call into the next. DeliverAll keeps its signature and its result: it calls DeliverNext until the result is something other than PluginResultDone, and the final entry is still stored.

I could instead leave DeliverAll alone and write each failing call out by hand in the new test. The null record has to be passed that way in any case, because DeliverNext always has a record. For the other calls, though, it would repeat the assembly of Delivered, including the rule that the text is copied by size so that the closing NUL counts. One helper for one delivery keeps that rule in a single place.

For the refusing host I add Refuse next to Allocate in Host. It calls Allocate and then sets record->TextBuffer back to null. This way the call, the kind and the byte count are noted exactly as in a normal delivery, while the record ends up without a buffer. An alternative is a flag in Host that Allocate consults, but a second callback leaves the normal one untouched and lets the test choose by passing a function, which is how the interface itself works.

The new test uses the text ".HEAD 1 x One", "first", ".HEAD 1 x Two", ".HEAD 2 x Three", "second", one per line. It expects four entries. One has level 1 and the text "first\n" plus NUL, which is 7 bytes. Two has level 1, no text and no callback. Three has level 2 and "second\n" plus NUL, which is 8 bytes. The last entry is PluginResultNone with everything else empty.

With the present helpers, this text would only give those four entries, and no refusal would take place. With the new test, the document One is first asked for with a null record, then with a null callback, then with Refuse. Each of these must answer PluginResultFailed and leave next equal to before. The refused call must also have asked for 7 bytes, the same count that the real delivery asks for. Only then is One delivered normally and compared with its expected entry.

The position matters most away from zero. For One, before is 0, so an implementation that wrongly reset the index to 0 on failure would go unnoticed there. Two and Three are the documents that catch it, since next has already moved past One by then. That is why the failures are repeated for each document rather than tried once at the start of the session.

The conditions follow the contract closely. The null record is tried for each entry whose result is PluginResultDone, whether or not it has a text, because the contract names a null record without qualification. I do not try it at the end of the session: the contract also says that PluginResultNone is the answer when no line is left, and it does not say which of the two wins. The missing callback and the refusing host apply only where document.calls is above 0, because only a text can fail for those reasons.

That leaves the opposite case, which deserves a check of its own: a document without text must not need a callback. For entries with no calls, the final DeliverNext therefore passes nullptr instead of &Host::Allocate. Two must still come back as PluginResultDone with its title and level, and the end of the session must still come back as PluginResultNone. An overly strict check for a null callback would fail here.

Both kinds of session go through the same loop. A 16-bit session has to convert its lines before it can hand them over, so it probably has more opportunity to go wrong between a failure and the next attempt. SessionLines owns its text through unique_ptr and cannot be copied, but an array initialised directly from AnsiLines(text) and WideLines(text) needs no copies.

The twelve-line worked example has a related gap. Its last line, ".HEAD 1 x Last", has no line end, and the example is delivered only from AnsiLines. Running the same expected list over WideLines checks that a 16-bit session also closes an unterminated last line, and it compares that session with literal values rather than with the 8-bit result. The expectation itself stays as it is.

The new text is written with tildes for blanks, like the others. The test header already offers Blanks for that, so I use it in the new test and in place of the two hand-written loops, rather than add a third. The order still matters: Blanks has to run after Bytes, because Bytes splits its argument at blanks, and the comment keeps saying so. I leave the failure for exhausted memory untested, since nothing in these helpers can provoke it reliably, and I make no claim about Title or Level after a failure, because the contract promises nothing about them.

@@ -1,5 +1,6 @@
 // Document assembly over SessionLines built in memory: an 8-bit session and a 16-bit one of the
-// same text must deliver the same documents, byte for byte.
+// same text must deliver the same documents, byte for byte, and a delivery that fails must leave
+// its document to be asked for again.
 #include "document.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace lintorak {
 namespace {
 
+using testing::Blanks;
 using testing::Bytes;
 
 SessionLines AnsiLines(const std::string& text) {
@@ -72,26 +74,38 @@
     record->TextBuffer = host->buffer.data();
     return 0;
   }
+
+  // A host with no memory to give: the call is noted as in Allocate, but the record gets no buffer.
+  static int32_t LINTORAK_CALL Refuse(DocumentRecord* record, int32_t kind, int32_t count) {
+    Allocate(record, kind, count);
+    record->TextBuffer = nullptr;
+    return 0;
+  }
 };
+
+Delivered DeliverNext(const SessionLines& lines, int32_t& next,
+                      AllocateTextCallback allocate_text = &Host::Allocate) {
+  // A fresh, zeroed host per call keeps one document's title, level and callback count out of the
+  // next one.
+  Host host;
+  const int32_t result = DeliverDocument(lines, next, &host.record, allocate_text);
+  Delivered d{result,     host.record.Level, host.record.Title, "",
+              host.calls, host.kind,         host.count};
+  // Copied by size, so that the closing NUL counts as text, and before the buffer goes with its
+  // host.
+  if (host.calls > 0) d.text.assign(host.buffer.data(), host.buffer.size());
+  return d;
+}
 
 std::vector<Delivered> DeliverAll(const SessionLines& lines) {
   std::vector<Delivered> out;
   int32_t next = 0;
-  for (;;) {
-    // A fresh, zeroed host per call keeps one document's title, level and callback count out of
-    // the next entry.
-    Host host;
-    const int32_t result = DeliverDocument(lines, next, &host.record, &Host::Allocate);
-    Delivered d{result,     host.record.Level, host.record.Title, "",
-                host.calls, host.kind,         host.count};
-    // Copied by size, so that the closing NUL counts as text, and before the host's buffer goes at
-    // the end of this turn.
-    if (host.calls > 0) d.text.assign(host.buffer.data(), host.buffer.size());
-    out.push_back(d);
-    // The entry that ends the loop is already stored, so the list is never empty and its last
-    // result tells why delivery stopped.
-    if (result != PluginResultDone) return out;
-  }
+  // The entry that ends the loop is stored too, so the list is never empty and its last result
+  // tells why delivery stopped.
+  do {
+    out.push_back(DeliverNext(lines, next));
+  } while (out.back().result == PluginResultDone);
+  return out;
 }
 
 TEST(DeliverDocumentTest, EightBitAndSixteenBitSessionsDeliverTheSameDocuments) {
@@ -105,9 +119,9 @@
       Bytes("LF 0x01 0x1F 0xA0 x LF .HEAD~-2~w~\xE9t\xE9 LF 0x7F LF"),
       "",
   };
-  for (std::string text : texts) {
+  for (const std::string& written : texts) {
     // Blanks go in only after Bytes has run, since Bytes takes a blank as the gap between tokens.
-    for (char& c : text) c = c == '~' ? ' ' : c;
+    const std::string text = Blanks(written);
     const std::vector<Delivered> from_ansi = DeliverAll(AnsiLines(text));
     EXPECT_EQ(from_ansi, DeliverAll(WideLines(text)));
     // Equality alone would also hold if both sessions failed alike.
@@ -116,11 +130,10 @@
 }
 
 TEST(DeliverDocumentTest, WorkedExampleOfTwelveLines) {
-  std::string text = Bytes(
+  const std::string text = Blanks(Bytes(
       ".HEAD~1~x~Intro LF LF ~~~First~line LF Second~line LF LF .HEAD~2~x~Details LF "
       ".HEAD~3~x~Notes LF .HEADING~is~text LF .HEAD LF .head~1~x~lower~case LF ~~ LF "
-      ".HEAD~1~x~Last");
-  for (char& c : text) c = c == '~' ? ' ' : c;
+      ".HEAD~1~x~Last"));
   // The empty line and the three blanks ahead of "First line" are gone, while the empty line after
   // "Second line" stays. The count includes the NUL: 11 + 12 + 1 + 1 = 25.
   const std::vector<Delivered> expected = {
@@ -132,6 +145,41 @@
       {PluginResultNone, 0, "", "", 0, 0, 0},
   };
   EXPECT_EQ(DeliverAll(AnsiLines(text)), expected);
+  EXPECT_EQ(DeliverAll(WideLines(text)), expected);
+}
+
+TEST(DeliverDocumentTest, FailedDeliveryLeavesTheDocumentToBeAskedForAgain) {
+  const std::string text =
+      Blanks(Bytes(".HEAD~1~x~One LF first LF .HEAD~1~x~Two LF .HEAD~2~x~Three LF second LF"));
+  const std::vector<Delivered> expected = {
+      {PluginResultDone, 1, "One", std::string("first\n") + '\0', 1, 1, 7},
+      {PluginResultDone, 1, "Two", "", 0, 0, 0},
+      {PluginResultDone, 2, "Three", std::string("second\n") + '\0', 1, 1, 8},
+      {PluginResultNone, 0, "", "", 0, 0, 0},
+  };
+  const SessionLines sessions[] = {AnsiLines(text), WideLines(text)};
+  for (const SessionLines& lines : sessions) {
+    int32_t next = 0;
+    for (const Delivered& document : expected) {
+      SCOPED_TRACE(document.title);
+      const int32_t before = next;
+      if (document.result == PluginResultDone) {
+        EXPECT_EQ(DeliverDocument(lines, next, nullptr, &Host::Allocate), PluginResultFailed);
+        EXPECT_EQ(next, before);
+      }
+      // Only a text can fail for want of a callback or of a buffer.
+      if (document.calls > 0) {
+        EXPECT_EQ(DeliverNext(lines, next, nullptr).result, PluginResultFailed);
+        EXPECT_EQ(next, before);
+        const Delivered refused = DeliverNext(lines, next, &Host::Refuse);
+        EXPECT_EQ(refused.result, PluginResultFailed);
+        EXPECT_EQ(refused.count, document.count);
+        EXPECT_EQ(next, before);
+      }
+      // Where there is no text, the delivery has to do without a callback.
+      EXPECT_EQ(DeliverNext(lines, next, document.calls > 0 ? &Host::Allocate : nullptr), document);
+    }
+  }
 }
 
 }  // namespace
